Replaying findings by hand takes individual file names only, so re-running a saved corpus or a folder of crashes means expanding the list in the shell. Accept directories as arguments too, running the regular files directly inside each one in a repeatable order. Name each of those inputs on standard error before it runs, so that a crash can be traced to its input. File arguments must behave as they do now.

Today run_files treats every argument as a file: it opens it with std::ifstream, reads it whole and passes the bytes to LLVMFuzzerTestOneInput. Nothing recognises a directory. On Linux the open itself probably succeeds for a directory and the read then fails, so the outcome is either an error or a useless run, and never a replay of what is inside. Yet inputs worth replaying usually sit together in a directory, and a large one can even exceed the length limit of a command line when the shell expands it.

I split the reading of a single input into run_file, keeping its error text, and add run_directory beside it. run_files then only chooses between the two and still returns 2 at the first failure. The directory test uses the std::error_code overload of is_directory, so a missing path simply counts as not a directory. It then goes to run_file, which prints the same "cannot read" message as before. I prefer std::filesystem to opendir and readdir because it needs no manual closing and reports errors without errno; it does require C++17, which the build probably uses already but which has to be checked.

directory_iterator gives entries in an unspecified order, so I collect the paths and sort them before running anything. If a target fails only after a certain sequence of inputs, a second replay of the same directory then follows the same sequence. I do not descend into subdirectories: a fuzzer's output directory may hold bookkeeping folders whose contents are not inputs. Any regular file is run, even a text note lying among the inputs, which is harmless because a target has to accept arbitrary bytes. If listing the directory fails, run_directory prints the "cannot read" message and runs nothing from it. An empty directory counts as success.

With a directory, the command line no longer tells which input was running when the target aborts. That is why run_directory writes the path to stderr before each run. File arguments stay silent, since the user typed those names and their output should not change.

Take a directory named crashes that holds b, a and a subdirectory old. At present `fuzz_<target> crashes` hands the directory itself to std::ifstream, and neither a nor b reaches the target. With the change it prints "fuzz: running crashes/a", runs that file, does the same for crashes/b, skips old and returns 0. For an argument missing.bin that does not exist, both versions print "fuzz: cannot read missing.bin" and return 2. A test should pin down the sorted order, the skipped subdirectory, and a mix of file and directory arguments being handled in the order given.

@@ -15,16 +15,22 @@
 // target keeps no state from one input to the next (each builds its objects
 // per call), so nothing needs resetting between them.
 //
-// By hand: `fuzz_<target> FILE...` runs each file once (to replay a
-// finding); without arguments one input is read from standard input.
+// By hand: `fuzz_<target> PATH...` runs each file once (to replay a
+// finding), and for a directory each regular file directly inside it, in
+// name order (to replay a corpus); without arguments one input is read from
+// standard input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -82,15 +88,44 @@
 // The largest input read when there is no shared memory (standard input).
 constexpr std::size_t kMaxStdinInput = 1 << 20;
 
+bool run_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string input(std::istreambuf_iterator<char>(in), {});
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return true;
+}
+
+// Runs the regular files directly inside a directory, sorted so that every
+// replay takes them in the same order. Each is named before it runs: the
+// command line does not tell which one a crash came from.
+bool run_directory(const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) files.push_back(it->path().string());
+    }
+    if (error) {
+        std::fprintf(stderr, "fuzz: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+        std::fprintf(stderr, "fuzz: running %s\n", file.c_str());
+        if (!run_file(file)) return false;
+    }
+    return true;
+}
+
 int run_files(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "fuzz: cannot read %s\n", argv[i]);
-            return 2;
-        }
-        std::string input(std::istreambuf_iterator<char>(in), {});
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        std::error_code error;
+        const bool is_directory = std::filesystem::is_directory(argv[i], error);
+        if (!(is_directory ? run_directory(argv[i]) : run_file(argv[i]))) return 2;
     }
     return 0;
 }
